The makeup screen promises the same start look on every visit, but the second-visit test looks at only a few nodes after the return: the worn lens, lens item 3, the lens button and the side panel. A marker, arrow, row button or other category's item that came back in the wrong place, size or order would go unnoticed. After the return, please have that test hold every layout node, particle systems aside, to its image, position, scale, draw order and tag from the first visit. A mismatch should say which node is wrong. The existing checks stay.

ASecondVisitStartsFromTheSameLook opens the lens category, puts on lens item 3, goes to row 3, leaves and comes back. Its position checks after the return are three expectAt calls: lens item 3 at (1500, 580), the lens button at (150, 101.674) and the side panel at (1500, 510). It also checks the worn lens and some state. That is a small sample of the nodes that its own taps can move.

The weakness shows with an example. Suppose lens item 2 came back at x = 715, which is the slot column of the open side panel, instead of the parking column at 1500. The present lines read only item 3 among the panel items, so the test passes. The same holds for an arrow that is still on the screen, or for a lock marker that returns with another tag. The other layout tests do not help, because they probably look only at the first visit in a fresh process, while this kind of fault needs an earlier visit.

One way out is to repeat the written-out lists of points from the other layout tests after the return. I decide against it, because those numbers would then stand in two places, and this test is not about absolute values. Its question is whether the second visit equals the first one. So I record what the first visit looks like before anything is tapped, and compare the second visit with that record.

The record has to hold values and not pointers. Leaving the screen replaces the scene, and a node owns its children, so the first visit's nodes are gone by the time of the comparison. NodeLook therefore copies the shown name, position, scale, draw order and tag of each node. The scale is kept as a Vec2, because x and y can differ and both deserve a check.

Both visits also have to be read at the same moment. The fixture's SetUp enters the makeup screen through goTo, and the test returns through goTo as well, which runs the new scene and then one frame. Calling lookOf as the first statement of the test gives the matching moment on the first visit. A later call would record the open category as if it were the start look.

The draw order test already has the right notion of which nodes count: the layer's children in draw order without particle systems. I move that loop into layoutNodes and let both tests use it, so the two cannot come to disagree about what belongs to the layout. The draw order test still builds the same list of names from the same nodes, so its comparison with expected does not change. Particle systems stay out because they are passing effects, and one that happened to be present on a single visit would shift all later positions in the list.

The video button needs some thought, because it pulses forever and its scale changes from frame to frame. The direct child of the layer is the menu around it, though, and the pulse belongs to the button inside. The comparison reads the menu's own position and scale, and takes only the image name from the button. The pulse therefore cannot disturb the result, and it has a test of its own anyway.

For the comparison itself I prefer a loop to one EXPECT_EQ on two vectors. GoogleTest shortens long containers in its output, so a difference far down the list could fail without being printed. In expectLook every check inside the loop carries the position in the draw order and the name that the first visit showed there. In the example above, the failure names "Lence 2_Penal.png" and gives 715 against 1500 for x. The lens button, at (150, 101.674) on both visits, passes as it does today.

The sizes are asserted before the loop, since an additional node would otherwise lead to an index past the end of the record. Positions go through expectAt, which allows 0.01, and scales through EXPECT_FLOAT_EQ, so the tolerances are the ones this suite already uses. Names, draw orders and tags must be equal exactly. Markers share one image and so cannot be told apart by name, but their tags and positions are compared as well.

I keep the three explicit expectAt calls. They state absolute design points, and the comparison alone would accept two visits that are wrong in the same way. The comment above the test class says that a second visit brings back the same start values, which is vague about how much is looked at, so I have it name the compared properties and the exception for particle systems. What the test should pin down is that no layout node keeps anything from the first visit after the lens, the open category and the row have changed. The screen itself needs no change, because its header already says that every visit starts from the same look.

@@ -21,7 +21,7 @@
 // from the last two none of them touches it, so the values are those of the build itself. The
 // helpers turn nodes into short names, so a whole draw order can be compared as one list of
 // strings. The last tests check that parked nodes take no taps and that a second visit brings back
-// the same start values.
+// the image, point, scale, draw order and tag of every node except particle systems.
 class MakeupLayoutTest : public MakeupFixture {};
 
 // What a child of the screen layer shows: a sprite's image, a menu's button image, a screen
@@ -51,6 +51,53 @@
     // 10_Penal.png". The pattern must contain "%d", otherwise replace throws std::out_of_range.
     s.replace(s.find("%d"), 2, std::to_string(n));
     return s;
+}
+
+// The children of the screen layer from back to front. Particle systems are left out, so the list
+// holds only the nodes that make up the fixed layout.
+std::vector<const engine::Node*> layoutNodes(const engine::Node* layer) {
+    std::vector<const engine::Node*> nodes;
+    for (const engine::Node* child : layer->sortedChildren()) {
+        if (dynamic_cast<const engine::ParticleSystem*>(child) == nullptr) {
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// How one layout node looked. These are copied values, because the node itself is destroyed when
+// the screen is left.
+struct NodeLook {
+    std::string shown;
+    engine::Vec2 at;
+    engine::Vec2 scale;
+    int z;
+    int tag;
+};
+
+std::vector<NodeLook> lookOf(const engine::Node* layer) {
+    std::vector<NodeLook> look;
+    for (const engine::Node* node : layoutNodes(layer)) {
+        look.push_back({shows(node), node->getPosition(), {node->getScaleX(), node->getScaleY()},
+                        node->getLocalZOrder(), node->getTag()});
+    }
+    return look;
+}
+
+// Compares node by node instead of list by list, so a failure names the node that differs.
+void expectLook(const engine::Node* layer, const std::vector<NodeLook>& before) {
+    const std::vector<const engine::Node*> nodes = layoutNodes(layer);
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeLook& was = before[i];
+        const std::string what = "node " + std::to_string(i) + ", " + was.shown;
+        EXPECT_EQ(shows(nodes[i]), was.shown) << what;
+        expectAt(nodes[i], was.at, what);
+        EXPECT_FLOAT_EQ(nodes[i]->getScaleX(), was.scale.x) << what;
+        EXPECT_FLOAT_EQ(nodes[i]->getScaleY(), was.scale.y) << what;
+        EXPECT_EQ(nodes[i]->getLocalZOrder(), was.z) << what;
+        EXPECT_EQ(nodes[i]->getTag(), was.tag) << what;
+    }
 }
 
 // Kept in the order of Category, because the parking test below picks a pattern by category index.
@@ -105,12 +152,8 @@
     expected.emplace_back("menu:video_ads_button.png");
 
     std::vector<std::string> drawn;
-    for (const engine::Node* child : mk()->sortedChildren()) {
-        // Particle systems are left out, so the list holds only the nodes that make up the fixed
-        // layout.
-        if (dynamic_cast<const engine::ParticleSystem*>(child) == nullptr) {
-            drawn.push_back(shows(child));
-        }
+    for (const engine::Node* node : layoutNodes(mk())) {
+        drawn.push_back(shows(node));
     }
     EXPECT_EQ(drawn, expected);
 
@@ -268,6 +311,8 @@
 // Changes the worn lens, the open category and the row, leaves, and expects none of it to be left
 // on return.
 TEST_F(MakeupLayoutTest, ASecondVisitStartsFromTheSameLook) {
+    // Taken before the first tap, at the same moment after goTo as the comparison at the end.
+    const std::vector<NodeLook> firstVisit = lookOf(mk());
     openCategory(C::Lens);
     tapNode(mk()->panelItem(C::Lens, 3));
     settle();
@@ -289,6 +334,7 @@
     expectAt(mk()->panelItem(C::Lens, 3), {1500, 580}, "lens item 3");
     expectAt(mk()->categoryButton(C::Lens), {150, 101.674f}, "lens button");
     expectAt(mk()->sidePanel(), {1500, 510}, "side panel");
+    expectLook(mk(), firstVisit);
 }
 
 }  // namespace
